The record file tests check only the I/O error code of a failure. EInOutError also keeps the failed call's errno, which the English messages rely on, and no test here looks at it. ENOSPC and EDQUOT both become code 112, so an errno that was lost or mixed up would pass unnoticed.

Please have every failure these tests provoke checked for its errno as well as its code, with 0 expected for a partial write. Also cover a create in a directory that does not exist, and a write that is interrupted before it fails for good.

The failure checks in this file all go through InOutErrorCode, which runs an operation and returns the code of the EInOutError it raises, or 0 if there is none. That helper discards the rest of the exception. EInOutError also has ErrorNumber(), documented as the failed call's errno, or 0 where the code is the record file's own. The errno is kept for the English messages, so losing it would give a user the wrong explanation even though the code is right.

The case table shows the gap most clearly. It pairs ENOSPC with 112 and EDQUOT with 112, and the loop compares only the code. Take the EDQUOT row: Write raises an error, InOutErrorCode returns 112, and the check passes. If the exception carried ENOSPC or 0 instead of EDQUOT, the result would still be 112 and the check would still pass. With the errno compared too, that row expects 112 and EDQUOT, while the ENOSPC row expects 112 and ENOSPC, so the two failures are finally told apart.

I need both values from a single failure. Calling InOutErrorCode and then a second helper for the errno would run the operation twice, which is wrong for these tests: a second Write changes the number of write calls, and after a short write it would put more bytes into the file. So I want one helper that runs the operation once and returns a small struct with the code and the errno. I call it RaisedBy and the struct RaisedError, and the tests then read as a statement about what was raised.

InOutErrorCode belongs to the shared test support and returns a plain int, so changing its result could break other tests that use it. The pair is needed here, so the new helper goes into this file's anonymous namespace beside Record. Making it a template over the callable lets the existing lambdas pass straight in without std::function, and no further include is required. When nothing is raised, both fields stay 0. That cannot be confused with a partial write, because a partial write has the code 101.

The existing checks keep their strength. The failed create still expects 5, the partial write still expects kPartialWriteCode, the table keeps its four codes, and the failed close still expects 1117. Each gains a second comparison: EACCES for the create, 0 for the partial write, the row's own error_number in the loop, and EIO for the close. The checks on the file's contents next to them stay as they are.

The partial write deserves the 0 in particular. In that test the system accepts three of the six bytes of second_, so no call has failed and there is no errno to report. Today the test sees 101 and stops there. Afterwards it sees 101 together with 0, and the file still reads "abcdef123". An implementation that attached some stale errno to this error would be caught if that errno was not 0.

A second gap lies between interruption and failure. The present interruption test has two interrupted calls followed by one that succeeds, so it says nothing about which errno survives if the last call fails. An interrupted call leaves EINTR in errno, and that must not be the value reported. I therefore script two interruptions with ENOSPC as the write error. ScriptedFileSystem uses up the interruptions first, so the third call is the one that fails with ENOSPC.

For that input the expected result is code 112, errno ENOSPC, an empty file and three write calls. The empty file follows because none of the three calls reaches the real file after Create has truncated it. The count of three shows that the interruptions were repeated and the real failure was not. This stays a separate test, since the existing one is about a write that recovers in the end.

The failed create is scripted as well, so the errno there comes from the test double. I also want one failure that the operating system produces by itself. Creating "missing/out.dat" inside the fresh temporary directory does that, because the parent directory does not exist and open fails with ENOENT. I compare the code with SystemErrorCode(ENOENT) instead of writing a number, since the exceptions header defines that function as the mapping for failed calls, and nothing else in this test fixes the number. The test also confirms that no file appears at that path.

I am relying on the contract in the headers here, not on the body of the record file's implementation. It probably hands errno to RaiseSystemError directly after each failed call, and uses RaiseInOutError for the partial write. Both would satisfy the new expectations, but it is worth confirming that nothing between the failed call and the raise can overwrite errno.

The comment at the top of the file says that failures are read through InOutErrorCode, which stops being true, so it has to name RaisedBy and say what the errno means. In the loop I also add a short remark that ENOSPC and EDQUOT share a code. Without it, a later reader could take the errno comparison for a duplicate of the code check and remove it. Production code needs no change, because these tests only pin down what EInOutError already promises.

@@ -2,8 +2,9 @@
  * Drives RecordFile through a ScriptedFileSystem that can inject open, write and close errors,
  * interrupted writes and short writes. After each step the test reads the real file on disk.
  * Create truncates, and each Write reaches the file as one write call carrying one whole record.
- * Failures surface as EInOutError codes, read through InOutErrorCode. Here ENOSPC and EDQUOT map
- * to 112, EFBIG to 223, EIO to 1117, and EACCES on open to 5.
+ * Failures surface as EInOutError, whose code and errno are read through RaisedBy. Here ENOSPC and
+ * EDQUOT map to 112, EFBIG to 223, EIO to 1117, and EACCES on open to 5. The errno is that of the
+ * failed call, or 0 for a partial write, whose code is the record file's own.
  */
 #include "common/files/record_file.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 using Record = std::array<char, 6>;
+
+// What an EInOutError carries; both are 0 when none was raised.
+struct RaisedError {
+  int code = 0;
+  int error_number = 0;
+};
+
+// Runs `operation` once and tells the code and the errno of the EInOutError it raises.
+template <typename Operation>
+RaisedError RaisedBy(const Operation& operation) {
+  try {
+    operation();
+  } catch (const EInOutError& error) {
+    return {error.Code(), error.ErrorNumber()};
+  }
+  return {};
+}
 
 // Each test gets a fresh temporary directory and a scripted file system. Records are six bytes
 // long, so a write that stops partway shows in the file's contents.
@@ -50,8 +68,20 @@
   WriteFile(path_, "keep");
   file_system_.open_error = EACCES;
   RecordFile<Record> file(path_, file_system_);
-  EXPECT_EQ(InOutErrorCode([&] { file.Create(); }), 5);
+  const RaisedError error = RaisedBy([&] { file.Create(); });
+  EXPECT_EQ(error.code, 5);
+  EXPECT_EQ(error.error_number, EACCES);
   EXPECT_EQ(ReadFile(path_), "keep");
+}
+
+TEST_F(RecordFileTest, CreateInAMissingDirectoryCarriesTheRealErrno) {
+  // Nothing is scripted here: the system's own open fails, as the directory does not exist.
+  const std::string path = dir_ / "missing/out.dat";
+  RecordFile<Record> file(path, file_system_);
+  const RaisedError error = RaisedBy([&] { file.Create(); });
+  EXPECT_EQ(error.code, SystemErrorCode(ENOENT));
+  EXPECT_EQ(error.error_number, ENOENT);
+  EXPECT_FALSE(FileExists(path));
 }
 
 TEST_F(RecordFileTest, InterruptedWritesAreRepeated) {
@@ -65,6 +95,20 @@
   EXPECT_EQ(file_system_.write_calls, 3);
 }
 
+TEST_F(RecordFileTest, AFailureAfterInterruptedWritesCarriesItsOwnErrno) {
+  RecordFile<Record> file(path_, file_system_);
+  file.Create();
+  // The two interrupted calls leave EINTR in errno. The third call fails with ENOSPC, and that is
+  // the errno to report.
+  file_system_.interrupted_writes = 2;
+  file_system_.write_error = ENOSPC;
+  const RaisedError error = RaisedBy([&] { file.Write(first_); });
+  EXPECT_EQ(error.code, 112);
+  EXPECT_EQ(error.error_number, ENOSPC);
+  EXPECT_EQ(ReadFile(path_), "");
+  EXPECT_EQ(file_system_.write_calls, 3);
+}
+
 TEST_F(RecordFileTest, APartialWriteIsCode101AndNotRetried) {
   RecordFile<Record> file(path_, file_system_);
   file.Create();
@@ -72,7 +116,9 @@
   // The short write lets only part of the record through: "abcdef123" shows three of its six bytes
   // arrived. The count of 2 calls shows it was not retried.
   file_system_.short_write = true;
-  EXPECT_EQ(InOutErrorCode([&] { file.Write(second_); }), kPartialWriteCode);
+  const RaisedError error = RaisedBy([&] { file.Write(second_); });
+  EXPECT_EQ(error.code, kPartialWriteCode);
+  EXPECT_EQ(error.error_number, 0);  // no call failed
   EXPECT_EQ(ReadFile(path_), "abcdef123");
   EXPECT_EQ(file_system_.write_calls, 2);
 }
@@ -86,14 +132,19 @@
     RecordFile<Record> file(path_, file_system);
     file.Create();
     file_system.write_error = error_number;
-    EXPECT_EQ(InOutErrorCode([&] { file.Write(first_); }), code) << error_number;
+    const RaisedError error = RaisedBy([&] { file.Write(first_); });
+    EXPECT_EQ(error.code, code) << error_number;
+    // ENOSPC and EDQUOT share a code, so only the errno tells them apart.
+    EXPECT_EQ(error.error_number, error_number);
   }
   RecordFile<Record> file(path_, file_system_);
   file.Create();
   file.Write(first_);
   // A close that fails after a good write still leaves the written record in the file.
   file_system_.close_error = EIO;
-  EXPECT_EQ(InOutErrorCode([&] { file.Close(); }), 1117);
+  const RaisedError error = RaisedBy([&] { file.Close(); });
+  EXPECT_EQ(error.code, 1117);
+  EXPECT_EQ(error.error_number, EIO);
   EXPECT_EQ(ReadFile(path_), "abcdef");
 }
 
